Most of the walking tests press the stick at (100, 100). With a 200-pixel background that puts its corner at (0, 0), so a stick that ignored where it stands could still pass.

The deflection cases also contain no push to the left.

Please widen the stick tests to cover:
- several landing places on the left half
- pushes in all four directions, at every quarter turn of the player
- mixed pushes for the walking animation
- more directions while aiming, with walking off and in the air
- the hand-over between two fingers
- release by lift or cancel

Existing expectations must stay, and game behaviour must not change.

The stick in these tests floats: it stands wherever a finger lands on the left half, and deflection is the finger's travel from that point. The check on Began shows the bookkeeping. For a finger at (150, 120), `x0Bg_move` is 50 and `y0Bg_move` is 20, which is the landing point minus half of the 200-pixel background. Every later position has to be read against that corner.

The weakness follows from that arithmetic. The deflection, run button, aiming, walking-off and in-the-air tests all land the finger at (100, 100), where the corner is 100 minus 100 on both axes, so it is (0, 0). Subtracting it changes nothing. If `MoveController` stopped subtracting the corner, or swapped the x and y corners, those tests would still pass. Only the Began test and the side test bring the stick up at another point, and they never move the finger.

I can put values on this. Take a landing at (250, 400) and a drag by (-30, -40). The corner is (150, 300), and the offset is three and four times the 10 pixels that give full deflection. The stick should therefore read (-0.6, -0.8) after the clamp to length 1, with the handle at about (-40, -53.3). The present table contains neither that landing nor any push to the left, so nothing compares these numbers. With the wider table they are checked to 1e-5 for the stick and 1e-3 for the handle.

For comparison, the present case of (5, 0) from (100, 100) expects 0.5 and still does. The same offset from (250, 400) must give 0.5 too. A stick that forgot its corner would probably read the finger at x = 255 as lying far to the right and clamp to full deflection, so the second landing exposes a fault that the first one hides.

I therefore want one short list of landing places that the tests share. It keeps (150, 120) and (100, 100), so each present case still runs, and it adds (250, 400) and (180, 320). All four leave the whole background on the 800 by 600 screen. The largest push in these tests is 50 pixels per axis, which from x = 250 reaches 300, well short of the middle column at 400. That matters because I do not want to rest anything on what a drag across the middle does.

I consider a derived fixture with press and release helpers, since the same Began, Moved, Ended sequence recurs. I decide against it. GoogleTest requires all tests of one suite to share one fixture class, and `Walk` is an alias of `MovementFixture`. If another test file uses the same alias, a new class behind that name would break the suite at run time. Renaming the suite would change test names for no gain. A constant and plain loops leave the names alone, and the `finger` calls still read as a gesture.

The Began test gains two more expectations per landing: the stick reads zero and the handle stands at its centre. Each landing after the first follows a release at a different place, so this also shows that the stick re-centres instead of keeping its previous spot.

The push's direction in the world deserves its own table. A full push should walk at 5 units per second along the player's own axes, so at `kDt` of 1/64 the move vector is 0.078125 long in the plane, with -0.5 downwards. At yaw 90, a push to the right must give (0, -0.078125) in x and z, because a positive yaw turns +z towards +x and therefore +x towards -z. Sixteen frames of it cover 1.25 units. I use only full pushes there, since how a partial deflection scales the speed is something I would rather not assume.

The two-finger test currently ends once the second finger has lifted and the stick is still held. That leaves open whether the first finger still steers. I continue the gesture: finger 0 moves to ten pixels forward and must read (0, 1), then lifts, and then finger 1 can take the stick and steer. I do not test the case where the first finger lifts while the second is still down, because nothing I know settles it.

For the animation, the present rows push along one axis at a time or along both by exactly the threshold. Mixed pushes such as (5, -8) and (-8, 5) separate "either axis is beyond 0.1" from a rule on the sum or on the dominant axis. Both have a length below ten pixels, so the clamp plays no part. (1, -8) and (-5, -5) must start nothing.

While aiming, one push to the right is not enough, because forward is the other direction that can start the walk. The test becomes a loop, which means `played()` can no longer be the check: a lift may add states of its own, and I do not want to claim what it plays. `newStates()` returns everything since the last call. The first pass therefore still covers the whole time since the fixture was built, and later passes cover only their own push.

The run button keeps its six rows, now tried from all four landings, and gains the forward threshold at exactly 30 pixels, a diagonal beyond it, a diagonal away from it, and the two single-axis pushes while aiming. Because the corners and offsets are whole pixels, the subtraction is exact and the boundary at 30 does not shift from one landing to another. I leave out a diagonal whose length passes 30 while neither axis does, since the existing rows do not decide it.

With walking off, the present check looks at the flag and at gravity only. After two frames y must be -1.0, and I add that x and z stay 0, the stick stays at zero, no state plays and a far push does not offer the run button. The move vector is reset before each landing, so gravity from an earlier pass cannot leak into the -1.0. In the air, the frozen value is tried for a push right, a push back and a left-forward diagonal, with both ways of ending the touch.

The last piece is release on the ground. The in-the-air test says that a lifted or cancelled finger "still" lets go, so both should free the stick on the ground as well. I check the flag, the deflection and the handle for each landing and each ending. I do not assert that a cancelled touch stops the player, as that is probably true but not something the present checks establish. The tolerances follow the ones already in use, and no existing expectation is loosened.

@@ -8,6 +8,11 @@
 namespace {
 
 using Walk = MovementFixture;
+
+// Where a finger may land to bring up the stick. Each place keeps the whole background on the
+// screen and leaves room for a push of 50 px without reaching the middle column. At (100, 100)
+// the background's corner is the origin, so that place alone would hide a forgotten corner.
+constexpr Vec2 kPlaces[] = {{150, 120}, {100, 100}, {250, 400}, {180, 320}};
 
 // The screen's middle column belongs to neither stick: walking needs x < W div 2, the look
 // x > W div 2 (integer half, so an odd width puts the column at 400 for 801 pixels).
@@ -35,13 +40,20 @@
 }
 
 TEST_F(Walk, BeganPlacesTheBackgroundUnderTheFingerRelativeToTheScreenCentre) {
-  finger(0, TouchPhase::Began, {150, 120});
-  Vec3 lp = moveBg->transform().localPosition();
-  EXPECT_FLOAT_EQ(lp.x, 150 - 400);
-  EXPECT_FLOAT_EQ(lp.y, 120 - 300);
-  EXPECT_FLOAT_EQ(move->x0Bg_move, 150 - 100);
-  EXPECT_FLOAT_EQ(move->y0Bg_move, 120 - 100);
-  EXPECT_EQ(moveBg->getComponent<RectTransform>()->screenRect().center(), (Vec2{150, 120}));
+  for (Vec2 place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "place " << place.x << "," << place.y);
+    finger(0, TouchPhase::Began, place);
+    Vec3 lp = moveBg->transform().localPosition();
+    EXPECT_FLOAT_EQ(lp.x, place.x - 400);
+    EXPECT_FLOAT_EQ(lp.y, place.y - 300);
+    EXPECT_FLOAT_EQ(move->x0Bg_move, place.x - 100);
+    EXPECT_FLOAT_EQ(move->y0Bg_move, place.y - 100);
+    EXPECT_EQ(moveBg->getComponent<RectTransform>()->screenRect().center(), place);
+    // The stick starts centred there, wherever it stood before.
+    EXPECT_EQ(move->stickPosition_move, (Vec2{0, 0}));
+    EXPECT_EQ(anchored(moveHandle), (Vec2{0, 0}));
+    finger(0, TouchPhase::Ended, place);
+  }
 }
 
 // Full deflection at 1/20 of the background (10 px of 200); beyond it only the direction
@@ -55,19 +67,28 @@
       {{40, 0}, {1, 0}},
       {{0, -3}, {0, -0.3f}},
       {{10, 10}, {0.70710677f, 0.70710677f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
-    finger(0, TouchPhase::Began, {100, 100});
-    finger(0, TouchPhase::Moved, Vec2{100, 100} + c.offset);
-    EXPECT_NEAR(move->stickPosition_move.x, c.stick.x, 1e-5);
-    EXPECT_NEAR(move->stickPosition_move.y, c.stick.y, 1e-5);
-    Vec2 h = anchored(moveHandle);
-    EXPECT_NEAR(h.x, c.stick.x * 200 / 3, 1e-3);
-    EXPECT_NEAR(h.y, c.stick.y * 200 / 3, 1e-3);
-    finger(0, TouchPhase::Ended, Vec2{100, 100} + c.offset);
-    EXPECT_EQ(move->stickPosition_move, (Vec2{0, 0}));
-    EXPECT_EQ(anchored(moveHandle), (Vec2{0, 0}));
+      {{-5, 0}, {-0.5f, 0}},
+      {{-40, 0}, {-1, 0}},
+      {{0, 10}, {0, 1}},
+      {{0, -40}, {0, -1}},
+      {{-10, 10}, {-0.70710677f, 0.70710677f}},
+      {{-30, -40}, {-0.6f, -0.8f}},
+  };
+  for (Vec2 place : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "place " << place.x << "," << place.y << " offset " << c.offset.x << ","
+                                      << c.offset.y);
+      finger(0, TouchPhase::Began, place);
+      finger(0, TouchPhase::Moved, place + c.offset);
+      EXPECT_NEAR(move->stickPosition_move.x, c.stick.x, 1e-5);
+      EXPECT_NEAR(move->stickPosition_move.y, c.stick.y, 1e-5);
+      Vec2 h = anchored(moveHandle);
+      EXPECT_NEAR(h.x, c.stick.x * 200 / 3, 1e-3);
+      EXPECT_NEAR(h.y, c.stick.y * 200 / 3, 1e-3);
+      finger(0, TouchPhase::Ended, place + c.offset);
+      EXPECT_EQ(move->stickPosition_move, (Vec2{0, 0}));
+      EXPECT_EQ(anchored(moveHandle), (Vec2{0, 0}));
+    }
   }
 }
 
@@ -92,6 +113,36 @@
   EXPECT_NEAR(Vec3::distance(player->transform().position(), stopped), 0, 1e-3);
 }
 
+// Forward, right, back and left stay the player's own at every quarter turn, all at the same
+// speed; x and z are the expected heading in the world.
+TEST_F(Walk, AFullPushWalksToThePlayersOwnSideAtEveryQuarterTurn) {
+  struct Case {
+    float yaw;
+    Vec2 offset;
+    float x, z;
+  } cases[] = {
+      {0, {0, 20}, 0, 1},    {0, {20, 0}, 1, 0},    {0, {0, -20}, 0, -1},  {0, {-20, 0}, -1, 0},
+      {90, {0, 20}, 1, 0},   {90, {20, 0}, 0, -1},  {90, {0, -20}, -1, 0}, {90, {-20, 0}, 0, 1},
+      {180, {0, 20}, 0, -1}, {180, {20, 0}, -1, 0}, {180, {0, -20}, 0, 1}, {180, {-20, 0}, 1, 0},
+      {270, {0, 20}, -1, 0}, {270, {20, 0}, 0, 1},  {270, {0, -20}, 1, 0}, {270, {-20, 0}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " offset " << c.offset.x << "," << c.offset.y);
+    player->transform().setRotation(Quat::euler(0, c.yaw, 0));
+    finger(0, TouchPhase::Began, {100, 100});
+    Vec3 start = player->transform().position();
+    finger(0, TouchPhase::Moved, Vec2{100, 100} + c.offset);
+    EXPECT_NEAR(move->moveDirection.x, c.x * 5 * kDt, 1e-5);
+    EXPECT_NEAR(move->moveDirection.z, c.z * 5 * kDt, 1e-5);
+    EXPECT_FLOAT_EQ(move->moveDirection.y, -0.5f);
+    steps(*w, 15, kDt);  // a quarter of a second with the frame of the drag
+    Vec3 moved = flat(player->transform().position() - start);
+    EXPECT_NEAR(moved.x, c.x * 1.25f, 0.05f);
+    EXPECT_NEAR(moved.z, c.z * 1.25f, 0.05f);
+    finger(0, TouchPhase::Ended, Vec2{100, 100} + c.offset);
+  }
+}
+
 TEST_F(Walk, ASecondFingerOnTheLeftIsIgnoredWhileTheStickIsHeld) {
   finger(0, TouchPhase::Began, {100, 100});
   finger(0, TouchPhase::Moved, {105, 100});
@@ -102,6 +153,19 @@
   EXPECT_NEAR(move->stickPosition_move.y, 0, 1e-5);
   finger(1, TouchPhase::Ended, {300, 200});
   EXPECT_TRUE(move->mayViewJoystick_move);
+
+  // The holding finger steers on; once it lifts, the other one may take the stick.
+  finger(0, TouchPhase::Moved, {100, 110});
+  EXPECT_NEAR(move->stickPosition_move.x, 0, 1e-5);
+  EXPECT_NEAR(move->stickPosition_move.y, 1, 1e-5);
+  finger(0, TouchPhase::Ended, {100, 110});
+  EXPECT_FALSE(move->mayViewJoystick_move);
+  finger(1, TouchPhase::Began, {300, 300});
+  EXPECT_TRUE(move->mayViewJoystick_move);
+  EXPECT_EQ(move->touchNumber, 1);
+  finger(1, TouchPhase::Moved, {300, 295});
+  EXPECT_NEAR(move->stickPosition_move.x, 0, 1e-5);
+  EXPECT_NEAR(move->stickPosition_move.y, -0.5f, 1e-5);
 }
 
 // Only a signed push of more than 0.1 to the right or forward starts the walking animation
@@ -117,6 +181,11 @@
       {{1, 1}, true, nullptr},
       {{-8, 0}, true, nullptr},
       {{0, -8}, true, nullptr},
+      // One axis beyond the threshold is enough, whatever the other one does.
+      {{5, -8}, false, "Avtomat_run_on"},
+      {{-8, 5}, true, "Pistol_run_on"},
+      {{1, -8}, true, nullptr},
+      {{-5, -5}, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
@@ -141,11 +210,17 @@
 }
 
 TEST_F(Walk, NoWalkingStartAnimationWhileAiming) {
-  hub->ready_ok = true;
-  finger(0, TouchPhase::Began, {100, 100});
-  finger(0, TouchPhase::Moved, {120, 100});
-  EXPECT_TRUE(anim->played().empty());
-  EXPECT_TRUE(move->anim_walk);
+  const Vec2 offsets[] = {{20, 0}, {0, 20}, {20, 20}, {50, 50}};
+  for (Vec2 offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+    hub->ready_ok = true;
+    finger(0, TouchPhase::Began, {100, 100});
+    finger(0, TouchPhase::Moved, Vec2{100, 100} + offset);
+    EXPECT_TRUE(newStates().empty());
+    EXPECT_TRUE(move->anim_walk);
+    finger(0, TouchPhase::Ended, Vec2{100, 100} + offset);
+    newStates();  // only the push counts here, not the lift
+  }
 }
 
 // The run button appears on a raw deflection above 3 (30 px), measured before the clamp to
@@ -157,18 +232,23 @@
   } cases[] = {
       {{30, 0}, false, false},  {{31, 0}, false, true},   {{0, 31}, false, true},
       {{-50, 0}, false, false}, {{0, -50}, false, false}, {{50, 50}, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y << " aiming " << c.aiming);
-    hub->ready_ok = c.aiming;
-    runBtn->setActive(false);
-    finger(0, TouchPhase::Began, {100, 100});
-    finger(0, TouchPhase::Moved, Vec2{100, 100} + c.offset);
-    EXPECT_EQ(runBtn->activeSelf(), c.shown);
-    finger(0, TouchPhase::Ended, Vec2{100, 100} + c.offset);
-    // A release after the walking animation hides it again.
-    if (c.shown) {
-      EXPECT_FALSE(runBtn->activeSelf());
+      {{0, 30}, false, false},  {{31, 31}, false, true},  {{-50, -50}, false, false},
+      {{31, 0}, true, false},   {{0, 31}, true, false},
+  };
+  for (Vec2 place : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "place " << place.x << "," << place.y << " offset " << c.offset.x << ","
+                                      << c.offset.y << " aiming " << c.aiming);
+      hub->ready_ok = c.aiming;
+      runBtn->setActive(false);
+      finger(0, TouchPhase::Began, place);
+      finger(0, TouchPhase::Moved, place + c.offset);
+      EXPECT_EQ(runBtn->activeSelf(), c.shown);
+      finger(0, TouchPhase::Ended, place + c.offset);
+      // A release after the walking animation hides it again.
+      if (c.shown) {
+        EXPECT_FALSE(runBtn->activeSelf());
+      }
     }
   }
 }
@@ -235,30 +315,69 @@
 
 TEST_F(Walk, TouchesAreIgnoredWhenWalkingIsOffButGravityGoesOn) {
   move->active_walk = false;
-  move->moveDirection = {0, 0, 0};
-  finger(0, TouchPhase::Began, {100, 100});
-  finger(0, TouchPhase::Moved, {100, 120});
-  EXPECT_FALSE(move->mayViewJoystick_move);
-  EXPECT_FLOAT_EQ(move->moveDirection.y, -1.0f);
+  const Vec2 offsets[] = {{0, 20}, {50, 50}};  // the second one would offer the run button
+  for (Vec2 place : kPlaces) {
+    for (Vec2 offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "place " << place.x << "," << place.y << " offset " << offset.x << ","
+                                      << offset.y);
+      move->moveDirection = {0, 0, 0};
+      newStates();
+      finger(0, TouchPhase::Began, place);
+      finger(0, TouchPhase::Moved, place + offset);
+      EXPECT_FALSE(move->mayViewJoystick_move);
+      EXPECT_EQ(move->stickPosition_move, (Vec2{0, 0}));
+      EXPECT_EQ(move->moveDirection.x, 0);
+      EXPECT_FLOAT_EQ(move->moveDirection.y, -1.0f);
+      EXPECT_EQ(move->moveDirection.z, 0);
+      EXPECT_FALSE(runBtn->activeSelf());
+      EXPECT_TRUE(newStates().empty());
+      finger(0, TouchPhase::Ended, place + offset);
+    }
+  }
 }
 
 // In the air the stick keeps its last value; a lifted or cancelled finger still lets go.
 TEST_F(Walk, InTheAirTheStickFreezesButAFingerThatGoesAwayReleasesIt) {
+  struct Case {
+    Vec2 offset, stick;
+  } cases[] = {
+      {{5, 0}, {0.5f, 0}},
+      {{0, -5}, {0, -0.5f}},
+      {{-5, 5}, {-0.5f, 0.5f}},
+  };
   for (TouchPhase end : {TouchPhase::Ended, TouchPhase::Canceled}) {
-    SCOPED_TRACE(touchPhaseName(end));
-    player->transform().setPosition({0, 0.9f, 0});
-    steps(*w, 2, kDt);
-    finger(0, TouchPhase::Began, {100, 100});
-    finger(0, TouchPhase::Moved, {105, 100});
-    player->transform().setPosition({0, 50, 0});
-    steps(*w, 2, kDt);
-    ASSERT_FALSE(player->getComponent<CharacterController>()->isGrounded());
-    finger(0, TouchPhase::Moved, {100, 110});
-    EXPECT_NEAR(move->stickPosition_move.x, 0.5f, 1e-5);
-    EXPECT_NEAR(move->stickPosition_move.y, 0, 1e-5);
-    finger(0, end, {100, 110});
-    EXPECT_FALSE(move->mayViewJoystick_move);
-    EXPECT_EQ(move->stickPosition_move, (Vec2{0, 0}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << touchPhaseName(end) << " offset " << c.offset.x << "," << c.offset.y);
+      player->transform().setPosition({0, 0.9f, 0});
+      steps(*w, 2, kDt);
+      finger(0, TouchPhase::Began, {100, 100});
+      finger(0, TouchPhase::Moved, Vec2{100, 100} + c.offset);
+      player->transform().setPosition({0, 50, 0});
+      steps(*w, 2, kDt);
+      ASSERT_FALSE(player->getComponent<CharacterController>()->isGrounded());
+      finger(0, TouchPhase::Moved, {100, 110});
+      EXPECT_NEAR(move->stickPosition_move.x, c.stick.x, 1e-5);
+      EXPECT_NEAR(move->stickPosition_move.y, c.stick.y, 1e-5);
+      finger(0, end, {100, 110});
+      EXPECT_FALSE(move->mayViewJoystick_move);
+      EXPECT_EQ(move->stickPosition_move, (Vec2{0, 0}));
+    }
+  }
+}
+
+TEST_F(Walk, OnTheGroundALiftedOrCancelledFingerCentresTheStickWhereverItStands) {
+  for (TouchPhase end : {TouchPhase::Ended, TouchPhase::Canceled}) {
+    for (Vec2 place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << touchPhaseName(end) << " place " << place.x << "," << place.y);
+      finger(0, TouchPhase::Began, place);
+      finger(0, TouchPhase::Moved, place + Vec2{-5, 5});
+      EXPECT_TRUE(move->mayViewJoystick_move);
+      EXPECT_NE(move->stickPosition_move, (Vec2{0, 0}));
+      finger(0, end, place + Vec2{-5, 5});
+      EXPECT_FALSE(move->mayViewJoystick_move);
+      EXPECT_EQ(move->stickPosition_move, (Vec2{0, 0}));
+      EXPECT_EQ(anchored(moveHandle), (Vec2{0, 0}));
+    }
   }
 }
 
